A site that lies exactly on a cell centre of the albedo map should take its albedo from that cell alone, because the neighbouring cell has weight 0. Today a damaged neighbour can still spoil the result. At longitude 179.5, a huge fill value in column 359 cancels the good value of column 360, so the site albedo becomes 0 and no warning appears. A neighbour that is not a number spoils the value at any cell centre. Such neighbours must have no effect. Where the neighbours are valid albedos, results must stay identical to the last bit.

The weakness is in reduce_month_to_site, which turns one month's map into the site value. It calls numeric::INTER once along latitude for each of the columns col and col + 1, and then once along longitude over ALB_AT_LAT. Both steps hand INTER the values of two nodes and trust its arithmetic to ignore a node whose weight is 0. For some damaged values that trust is misplaced.

INTER computes SLOPE as the difference of the two node values divided by the node distance, and Y as (X-XA(J))*SLOPE + YA(J). In exact arithmetic a site on a node takes nothing from the other node. In double precision the other value still goes into SLOPE, and the result depends on what SLOPE does to it.

The worst case is longitude 179.5, which is within the documented range. It is the last node, and INTER uses the interval from node 359 to node 360 there, so X-XA(J) is 1. Y is then the value of column 360 minus that of column 359, plus that of column 359 again. That gives back column 360 only while both values have comparable magnitudes.

Suppose column 359 holds the fill value 1e30 at the site's latitude and column 360 holds 0.05. SLOPE is 0.05 - 1e30, which rounds to -1e30, and Y is -1e30 + 1e30, which is 0. The site albedo should be 0.05. Worse, 0 lies inside ALBEDO_LOW..ALBEDO_HIGH, so site_albedo_is_implausible returns false and the run continues with a wrong surface and no message.

The same cancellation can hide damage in the site's own cell. With -999 in column 360 and 1e30 in column 359, the present arithmetic also yields 0. The user should be told that the site takes a fill value, and instead the month looks fine. Taking the value of column 360 directly gives -999, which the existing plausibility test catches.

At the other cell centres X-XA(J) is 0, and a finite SLOPE drops out exactly. A neighbour that is not a number still spoils the value, because 0 times NaN is NaN, and so does a finite neighbour so extreme that the difference overflows to infinity. At longitude 10.5, a value of 0.05 with a NaN neighbour to the east gives NaN today and should give 0.05. Whether the number scanner accepts a NaN in a map file still has to be checked, but the longitude 179.5 case needs only ordinary finite numbers.

I want the rule to be this: when the site lies exactly on a node and the value of the other node is not an albedo, the step returns the value of the site's own node. In every other case INTER runs as before. The rule applies to both axes, so a damaged northern neighbour cannot turn a column value into NaN before the longitude step sees it.

The simpler rule would be to return the node's value whenever the site lies on a node. I reject it because INTER documents that its value at the last node may differ from YA(N) in the last bits. The comment above reduce_month_to_site says that the order of the steps fixes the rounding of the site value, so a site at 179.5 over an intact map must keep the bits it has today. Testing the neighbour first limits the difference to damaged data.

Changing INTER itself is not an option either. It is a general routine with documented notes on extrapolation and on what it does with NaN, and it knows nothing about what range an albedo has. The plausibility limit belongs to the albedo map, so the decision belongs in this file.

To apply the rule I need to know, for each axis, the interval, the node the site lies on and the node without weight. LOAD_SITE_ALBEDO and site_albedo_from_maps both compute row and col with inter_nodes today and pass them on together with the axes and both coordinates. I prefer to settle the position once, in a small structure per axis and one for the site, and hand that to reduce_month_to_site. Both loaders then share the same decision, which matters because site_albedo_from_maps promises the very values that LOAD_SITE_ALBEDO gives.

The axis structure keeps a span over the nodes held by MapAxes, so the axes object has to outlive it. Both functions keep axes as a local variable declared before the position, so the span stays valid. inter_nodes never returns 0, so J and J + 1 are always valid nodes. A coordinate that is NaN equals no node, so it still goes through INTER and gives NaN as it does now.

The range test for a node value is the same one site_albedo_is_implausible applies to the site value. I want one predicate for both, so that the idea of a damaged value cannot drift apart between the interpolation and the warning. It is written with >= and <=, so NaN fails it, and negating it in site_albedo_is_implausible gives the same answers as today.

What surrounds the site value stays as it is. corner_cells still records all four cells as the map has them, including a damaged one without weight, and west_column is still the interval's western column. The warning text does not change; it simply stops appearing for a month whose own cells are sound, and starts appearing where the site's own cell is damaged and the cancellation used to hide it.

A test should pin longitude 179.5 with 1e30 in column 359 and 0.05 in column 360, expecting exactly 0.05 and no warning, and the same site with -999 in column 360, expecting -999 and a warning. A third case should use valid albedos in both columns and compare with INTER bit for bit. Each case should run through LOAD_SITE_ALBEDO and through site_albedo_from_maps. A site halfway between two columns, one of them 1e30, should remain implausible, because there the damaged value really has weight.

@@ -31,6 +31,62 @@
     for (int j = 1; j <= N_MAP_LON; ++j) MAP_LON[j - 1] = static_cast<double>(j - 1) - 179.5;
   }
 };
+
+// True for a value that can be a surface albedo; false for a fill value, a damaged value
+// and a value that is not a number.
+constexpr bool is_albedo(double value) noexcept {
+  return value >= ALBEDO_LOW && value <= ALBEDO_HIGH;
+}
+
+// Where the site lies on one axis of the map. INTER blends the values of the nodes J and
+// J + 1; when the site lies exactly on one of them, the other has weight 0.
+struct AxisPlace {
+  double X = 0.0;              // latitude or longitude of the site
+  std::span<const double> XA;  // the nodes of the axis, held by MapAxes
+  int J = 1;                   // 1-based, as inter_nodes gives it
+  int on_node = 0;             // the node the site lies on, J or J + 1; 0 when on neither
+  int weightless = 0;          // the other one of the two; 0 when the site is on neither
+};
+
+AxisPlace place_on_axis(double X, std::span<const double> XA) noexcept {
+  AxisPlace place;
+  place.X = X;
+  place.XA = XA;
+  place.J = numeric::inter_nodes(X, XA);
+  if (X == XA[place.J - 1]) {
+    place.on_node = place.J;
+    place.weightless = place.J + 1;
+  } else if (X == XA[place.J]) {
+    // Only the last node: at any other, INTER takes the interval to its right.
+    place.on_node = place.J + 1;
+    place.weightless = place.J;
+  }
+  return place;
+}
+
+// The site on both axes: lat.J is the southern of its two rows, lon.J the western of its
+// two columns. It refers to the axes it was made from, which must outlive it.
+struct SitePlace {
+  AxisPlace lat;
+  AxisPlace lon;
+};
+
+SitePlace place_site(const MapAxes& axes, double LATITUDE, double LONGITUDE) noexcept {
+  return {place_on_axis(LATITUDE, axes.MAP_LAT), place_on_axis(LONGITUDE, axes.MAP_LON)};
+}
+
+// INTER at the site, YA being the values at the nodes of the axis. INTER lets a node of
+// weight 0 into its slope all the same: on the last node a huge fill value there cancels
+// the site's own value (0.05 - 1e30 + 1e30 is 0, which looks like an albedo), and on any
+// node one that is not a number makes the result not a number. So when the weightless
+// value is no albedo, the value of the site's own node is taken as it is. Otherwise
+// INTER's result stands, whose last bits on the last node may differ from that value.
+double interpolate_at_site(const AxisPlace& place, std::span<const double> YA) noexcept {
+  if (place.weightless != 0 && !is_albedo(YA[place.weightless - 1])) {
+    return YA[place.on_node - 1];
+  }
+  return numeric::INTER(place.X, place.XA, YA).Y;
+}
 
 // One month's map, column after column: a file record is one longitude column of
 // N_MAP_LAT values from south to north, and is kept contiguous here so that the latitude
@@ -95,15 +151,17 @@
 // columns `column(j)` gives (at least col and col + 1). Latitude first, then longitude,
 // each intermediate kept in double precision: this order fixes the rounding of the site
 // value. The longitude step reads the columns col and col + 1 alone, so only theirs are
-// interpolated; the rest of ALB_AT_LAT stays 0.
+// interpolated; the rest of ALB_AT_LAT stays 0. A damaged cell that has no weight at the
+// site does not reach the site value in either step; corner_cells shows it all the same.
 template <class Column>
-void reduce_month_to_site(const MapAxes& axes, Column&& column, int row, int col, double LATITUDE,
-                          double LONGITUDE, int m, SiteAlbedo& site) {
+void reduce_month_to_site(const SitePlace& place, Column&& column, int m, SiteAlbedo& site) {
+  const int row = place.lat.J;
+  const int col = place.lon.J;
   std::array<double, N_MAP_LON> ALB_AT_LAT{};
   for (const int j : {col, col + 1}) {
-    ALB_AT_LAT[j - 1] = numeric::INTER(LATITUDE, axes.MAP_LAT, column(j)).Y;
-  }
-  site.SITE_ALBEDO[m - 1] = numeric::INTER(LONGITUDE, axes.MAP_LON, ALB_AT_LAT).Y;
+    ALB_AT_LAT[j - 1] = interpolate_at_site(place.lat, column(j));
+  }
+  site.SITE_ALBEDO[m - 1] = interpolate_at_site(place.lon, ALB_AT_LAT);
   const auto cell = [&](int j, int i) { return column(j)[static_cast<std::size_t>(i - 1)]; };
   site.corner_cells[m - 1] = {cell(col, row), cell(col + 1, row), cell(col, row + 1),
                               cell(col + 1, row + 1)};
@@ -116,9 +174,10 @@
   const MapAxes axes;
   SiteAlbedo site;
 
-  // The two rows and two columns whose cells the bilinear step blends.
-  const int row = numeric::inter_nodes(LATITUDE, axes.MAP_LAT);
-  const int col = numeric::inter_nodes(LONGITUDE, axes.MAP_LON);
+  // The two rows and two columns whose cells the bilinear step blends, and which of them
+  // have no weight because the site lies on a cell centre.
+  const SitePlace place = place_site(axes, LATITUDE, LONGITUDE);
+  const int col = place.lon.J;
   site.west_column = col;
   AlbedoMap ALB_MAP = observer != nullptr ? AlbedoMap(1, N_MAP_LON) : AlbedoMap(col, col + 1);
 
@@ -126,8 +185,7 @@
   for (int m = 1; m <= 12; ++m) {
     const io::WorkFile file = io::in_directory(dir, albedo_map_name(m, WAVELENGTH));
     ALB_MAP.read(file, observer, shapes);
-    reduce_month_to_site(
-        axes, [&](int j) { return ALB_MAP.column(j); }, row, col, LATITUDE, LONGITUDE, m, site);
+    reduce_month_to_site(place, [&](int j) { return ALB_MAP.column(j); }, m, site);
     site.map_file[m - 1] = file.display;
   }
   return site;
@@ -168,20 +226,17 @@
 SiteAlbedo site_albedo_from_maps(const AlbedoMaps& maps, double LATITUDE, double LONGITUDE) {
   const MapAxes axes;
   SiteAlbedo site;
-  const int row = numeric::inter_nodes(LATITUDE, axes.MAP_LAT);
-  const int col = numeric::inter_nodes(LONGITUDE, axes.MAP_LON);
-  site.west_column = col;
+  const SitePlace place = place_site(axes, LATITUDE, LONGITUDE);
+  site.west_column = place.lon.J;
   for (int m = 1; m <= 12; ++m) {
-    reduce_month_to_site(
-        axes, [&](int j) { return maps.column(m, j); }, row, col, LATITUDE, LONGITUDE, m, site);
+    reduce_month_to_site(place, [&](int j) { return maps.column(m, j); }, m, site);
     site.map_file[m - 1] = maps.map_file[m - 1];
   }
   return site;
 }
 
 bool site_albedo_is_implausible(const SiteAlbedo& site, int month) noexcept {
-  const double albedo = site.SITE_ALBEDO[static_cast<std::size_t>(month - 1)];
-  return !(albedo >= ALBEDO_LOW && albedo <= ALBEDO_HIGH);
+  return !is_albedo(site.SITE_ALBEDO[static_cast<std::size_t>(month - 1)]);
 }
 
 namespace {
